When the Display Options dialog gets a context menu request from the keyboard, the message carries -1 for both coordinates instead of a mouse position. The dialog passes these on as a real point, so the help menu is asked for at the corner of the screen, away from the control. The menu should open over the control that the request concerns, so that keyboard users can find it.

The WM_CONTEXTMENU case in OnWndMsg takes the low and high words of lparam, sign-extends each through std::int16_t and hands them to ContextHelp as the place for the help menu. That is right for a right click, where lparam holds a screen position. By the Win32 convention, a request from the keyboard (Shift+F10 or the menu key) has no mouse position and carries -1 in both words. The present code does not tell the two apart, so ContextHelp receives -1, -1 as if the user had clicked there.

The control id is not affected. It comes from wparam, which names the window the request is about, and it is 0 when that window is null or the dialog itself. The same window can therefore supply the missing position. GetWindowRect answers screen coordinates, the same kind that a right click brings, so no conversion is needed. I choose the middle of the window, because it lies over the control whatever the control's size. The cursor position would be a poor substitute, since the mouse may be anywhere when the keyboard is used. When wparam gives no control, the dialog's own rectangle serves, which matches the id of 0.

I test the two decoded coordinates rather than comparing lparam with -1 as a whole. LPARAM may be wider than 32 bits, and a sender that packs two 16-bit words can produce 0xFFFFFFFF without sign extension. Both forms decode to -1, -1. Only the pair counts as the keyboard's mark: on a desktop that extends to the left of the main screen, a click at -1, 50 is a genuine point and has to pass unchanged. A real click at exactly -1, -1 is indistinguishable from the keyboard in this packed form and also moves to the middle of the window, which I accept.

Take a control whose rectangle runs from 100, 200 to 300, 400. With lparam at -1, the present code passes -1, -1 to ContextHelp, and the new code passes 200, 300 with the same control id. With lparam at 0x00C80064, both pass 100, 200. If GetWindowRect fails, for instance because the window has just gone, the point stays at -1, -1 as today, so that case gets no worse.

The choice of position fits a small helper next to the other file-local functions, which leaves the message case with just the choice of window and the call. ContextHelp probably uses the two numbers directly as the menu's place, and that should be checked. A test should send WM_CONTEXTMENU with -1 for one control and expect that control's id and centre. It should repeat this with the dialog's own handle, expecting 0 and the dialog's centre, and confirm that ordinary points, including one with a single coordinate of -1, arrive unaltered.

@@ -119,6 +119,24 @@
 
 void fill(HDC dc, const RECT& r, int colourIndex) {
     FillRect(dc, &r, GetSysColorBrush(colourIndex));
+}
+
+// The screen position for the help menu that a WM_CONTEXTMENU asks for. A request from the keyboard
+// has no mouse position and carries -1 for both coordinates; the menu then goes to the middle of
+// the window it is about. One coordinate of -1 alone is a real point, left of or above the main
+// screen.
+POINT helpMenuPoint(HWND window, LPARAM position) {
+    const auto packed = static_cast<DWORD>(position);
+    POINT point{static_cast<std::int16_t>(LOWORD(packed)),
+                static_cast<std::int16_t>(HIWORD(packed))};
+    if (point.x != -1 || point.y != -1) return point;
+    RECT area{};
+    // Without a rectangle the point stays as it came.
+    if (::GetWindowRect(window, &area)) {
+        point.x = area.left + (area.right - area.left) / 2;
+        point.y = area.top + (area.bottom - area.top) / 2;
+    }
+    return point;
 }
 
 // Owner-drawn rows are painted off screen and copied in one go, so that a row never flickers.
@@ -433,11 +451,10 @@
             break;
         case WM_CONTEXTMENU: {
             const HWND clicked = reinterpret_cast<HWND>(wparam);
-            ContextHelp(
-                HELP_CONTEXTMENU, GetSafeHwnd(),
-                clicked != nullptr && clicked != GetSafeHwnd() ? ::GetDlgCtrlID(clicked) : 0,
-                static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lparam))),
-                static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(lparam))));
+            const bool onControl = clicked != nullptr && clicked != GetSafeHwnd();
+            const POINT at = helpMenuPoint(onControl ? clicked : GetSafeHwnd(), lparam);
+            ContextHelp(HELP_CONTEXTMENU, GetSafeHwnd(), onControl ? ::GetDlgCtrlID(clicked) : 0,
+                        at.x, at.y);
             answer = TRUE;
             break;
         }
